Several CLI tests need more than one full calculation: the microstrip and vacuum pair, the length units, the JSON records and the charge table. Each of them runs its calculations strictly one after another, so the suite spends its time waiting on solves that do not depend on each other. These tests should finish sooner on a machine with several cores. Every existing expectation must stay, with the same options and the same default limits. Results must stay matched to their own command line, and a test should pin that. The units test should also compare exit statuses.

The expensive thing in these tests is the calculation behind an accepted command line: the matrix is filled, inverted and read out. Checking the printed text costs almost nothing beside that. A test that calls run several times with valid options pays for every calculation in sequence, even though none of them needs anything from the one before.

The units test is the clearest case. It calculates once for the bare 1.6, three more times for 1.6mm, 1600um and the spelling with the micro sign, twice for the 62 mil pair, twice for the 0.01 inch pair, and once more for --w2 10mm with --p AUTO. That is nine command lines meant to be calculated, each started only after the previous one has returned. The microstrip test, the JSON test and the charge table test have the same shape with two command lines each.

One way to save time is to ask for less work per run, for example with a coarser --mesh-step. I do not want that. The JSON test expects 250 cells and exact doubles, and the microstrip test expects 214 cells and printed digits, so another step would mean other expectations. Even in the units test it would change what is being calculated, and I would have to establish first that a coarser step is accepted for each geometry.

Remembering results between calls does not help much either. Inside any one of these tests the command lines are all different, and in the units test the difference is the whole point: 1.6 and 1.6mm must each go through the program on their own. A store shared between tests would also do nothing when a test runner starts a process per test, and it would tie tests together that are independent now.

What remains is to run the independent command lines at the same time. The program is designed for this. The environment of a calculation is a calc_env record passed down the call chain, and its documented promise is that two runs with two records share nothing. run opens two temporary files per call and builds its own argument vector, and the number formatting switches the locale for the calling thread only. So two calls on two threads have no common state that I know of.

I therefore add a small helper, run_side_by_side, which takes a list of argument lists, starts each with std::async, and collects the results in the order given. I pass std::launch::async explicitly, because the default policy may defer a call until get, and that would quietly bring the sequential behaviour back. The helper calls run with the arguments alone, so the default limits still apply to each run, exactly as they do now.

Lifetimes are simple here. The lambda refers to an element of the caller's list, and that list lives until the helper returns. If one run throws, get rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks before the list goes away. The gtest expectations themselves stay on the test's own thread, so no assertion is made from a worker.

Leaving the thread limit at its default means that several runs may each want one thread per core, if a calculation of this size counts as a large job. I think it probably does not, but that still has to be checked. The worst outcome would be a smaller gain from competing threads. Setting the limit to one would be tidier for scheduling, yet it would change the conditions under which the JSON test compares exact doubles, and I prefer not to touch those.

In the units test I turn the comparisons into a table: an option together with the spellings of one length, the bare millimetres first. From it I build the nine command lines, with the --w2 10mm case last. Reading the results back follows the same order, so the first result of each group is the reference and the others are compared with it. The comment about 62 mil and the equivalents of 1.6 mm still applies and stays beside the table.

Taking 62mil as an example, today the test calculates --h 1.5748, then --h 62mil, and compares the two outputs after both waits. With the table, these are results 4 and 5 counted from zero, because the 1.6 group takes 0 to 3. The comparison of the outputs is the same, but both calculations have been under way together with the other seven. The 0.01in pair becomes results 6 and 7, and the 10mm case is result 8, whose status is still expected to be cli_exit_result.

Since I hold the whole result for each spelling, I also compare its status with that of the bare number. Today only the output text is compared there. The lengths are converted exactly before validation, so the same length must give the same status. The failure message names the option and the spelling, which matters more once the runs no longer sit next to their expectations.

For the microstrip test the example is direct. --w2 INF with --p=AUTO still has to print 214 cells and 50.474244 Ohm, and --epsilon-r 1 still has to print 70.029953 Ohm. Only the moment when the second calculation starts is different. The JSON test starts the plain record and the --w2 INF record together, and the charge table test starts the writable and the unwritable path together. Those two paths name different files, so the table that is read back has one writer.

Some runs gain nothing from this, and I leave them alone. The JSON test's --p 0 case is refused, so there is probably no calculation to overlap, and the refused lengths 1.6cm and 1,6mm at the end of the units test are the same. They stay as plain calls beside their expectations, where they are easier to read.

The new risk is a mix-up: a result returned in the wrong place, or text from one run landing in another's stream. I want a test that would notice it, so it mixes kinds of outcome: a version request, the start values, two refused inputs and an unknown option. Each has its own recognisable status or text, and the start values must leave standard error empty while their neighbours are writing refusals. Only one of the five is a full calculation, so the test stays cheap. It asserts no durations, because a time limit would depend on the machine and its load.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 using json = nlohmann::json;
 
 const std::string progress = "Filling matrix\nInverting matrix\nExtracting the result\n";
+
+// The arguments of one run, after the program name.
+using invocation = std::vector<std::string>;
+
+// Runs every invocation on a thread of its own and returns the results in the order given.
+// Runs share nothing (core/base/calc_env.h), so a test that needs several calculations
+// does not have to wait for them one after another.
+std::vector<cli_result> run_side_by_side(const std::vector<invocation> &invocations) {
+    std::vector<std::future<cli_result>> pending;
+    pending.reserve(invocations.size());
+    for (const invocation &args : invocations)
+        pending.push_back(std::async(std::launch::async, [&args] { return run(args); }));
+    std::vector<cli_result> results;
+    results.reserve(pending.size());
+    for (std::future<cli_result> &one : pending)
+        results.push_back(one.get());
+    return results;
+}
+
+// Runs that overlap keep their statuses and both their streams apart, and come back in
+// the order they were given.
+TEST(cli, runs_side_by_side_keep_their_results_apart) {
+    const std::vector<cli_result> results = run_side_by_side(
+        {{"--version"}, {}, {"--h", "1.6cm"}, {"--w3", "1"}, {"--w1", "2,4"}});
+    ASSERT_EQ(results.size(), 5u);
+
+    EXPECT_EQ(results[0].out, "orvanta-cli 1.0\n");
+
+    EXPECT_EQ(results[1].status, cli_exit_result);
+    EXPECT_NE(results[1].out.find(progress + "Effective permittivity = 1.892845\n"
+                                             "Z0 = 50.901002 Ohm\n"),
+              std::string::npos);
+    EXPECT_EQ(results[1].err, "");
+
+    EXPECT_EQ(results[2].status, cli_exit_refused);
+    EXPECT_EQ(results[2].out, "");
+    EXPECT_NE(results[2].err.find("unrecognized value:\n1.6cm\n"), std::string::npos);
+
+    EXPECT_EQ(results[3].status, cli_exit_usage);
+    EXPECT_EQ(results[3].out, "");
+    EXPECT_NE(results[3].err.find("Try 'orvanta-cli --help'"), std::string::npos);
+
+    EXPECT_EQ(results[4].status, cli_exit_refused);
+    EXPECT_EQ(results[4].out, "");
+    EXPECT_NE(results[4].err.find("unrecognized value:\n2,4\n"), std::string::npos);
+}
 
 TEST(cli, start_values_print_the_result_list) {
     cli_result r = run({});
@@ -31,7 +79,9 @@
 }
 
 TEST(cli, microstrip_and_vacuum) {
-    cli_result micro = run({"--w2", "INF", "--p=AUTO"});
+    const std::vector<cli_result> results =
+        run_side_by_side({{"--w2", "INF", "--p=AUTO"}, {"--epsilon-r", "1"}});
+    const cli_result &micro = results[0];
     EXPECT_EQ(micro.status, cli_exit_result);
     EXPECT_EQ(micro.out,
               "\tCalculator version 1.0\nInfinite w2 (fall back to microstrip)\n"
@@ -39,7 +89,7 @@
               "use p = 4.740000 mm (emulation of a infinite large p)\n"
               "Mesh cells = 214\n\tcells for strips = 46\n\tcells for dielectrics = 168\n" +
                   progress + "Effective permittivity = 1.879183\nZ0 = 50.474244 Ohm\n");
-    cli_result vacuum = run({"--epsilon-r", "1"});
+    const cli_result &vacuum = results[1];
     EXPECT_NE(vacuum.out.find("Effective permittivity = 1.000000\nZ0 = 70.029953 Ohm\n"),
               std::string::npos);
 }
@@ -76,14 +126,34 @@
 // Every length option takes its unit after the number, converted exactly before
 // validation; a bare number is millimetres and reaches validation untouched.
 TEST(cli, lengths_take_their_units) {
-    std::string bare = run({"--h", "1.6", "--w2", "INF"}).out;
-    for (const char *same : {"1.6mm", "1600um", "1600\xc2\xb5m"})
-        EXPECT_EQ(run({"--h", same, "--w2", "INF"}).out, bare) << same;
     // 62.992125984252 mil and 0.0629921259842520 in are 1.6 mm; 62 mil is 1.5748 mm.
-    EXPECT_EQ(run({"--h", "1.5748", "--w2", "INF"}).out, run({"--h", "62mil", "--w2", "INF"}).out);
-    EXPECT_EQ(run({"--w1", "0.254", "--w2", "INF"}).out,
-              run({"--w1", "0.01in", "--w2", "INF"}).out);
-    EXPECT_EQ(run({"--w2", "10mm", "--p", "AUTO"}).status, cli_exit_result);
+    const struct {
+        std::string option;
+        std::vector<std::string> spellings; // of one length, the bare millimetres first
+    } lengths[] = {
+        {"--h", {"1.6", "1.6mm", "1600um", "1600\xc2\xb5m"}},
+        {"--h", {"1.5748", "62mil"}},
+        {"--w1", {"0.254", "0.01in"}},
+    };
+    std::vector<invocation> invocations;
+    for (const auto &length : lengths)
+        for (const std::string &spelling : length.spellings)
+            invocations.push_back({length.option, spelling, "--w2", "INF"});
+    invocations.push_back({"--w2", "10mm", "--p", "AUTO"});
+
+    const std::vector<cli_result> results = run_side_by_side(invocations);
+    std::size_t next = 0;
+    for (const auto &length : lengths) {
+        const cli_result &bare = results[next++];
+        for (std::size_t i = 1; i < length.spellings.size(); ++i) {
+            const cli_result &with_unit = results[next++];
+            EXPECT_EQ(with_unit.status, bare.status)
+                << length.option << " " << length.spellings[i];
+            EXPECT_EQ(with_unit.out, bare.out) << length.option << " " << length.spellings[i];
+        }
+    }
+    EXPECT_EQ(results[next].status, cli_exit_result);
+
     cli_result unknown = run({"--h", "1.6cm"});
     EXPECT_EQ(unknown.status, cli_exit_refused);
     EXPECT_NE(unknown.err.find("unrecognized value:\n1.6cm\n"), std::string::npos);
@@ -92,7 +162,9 @@
 }
 
 TEST(cli, json_record_reads_back_to_the_same_doubles) {
-    cli_result r = run({"--json"});
+    const std::vector<cli_result> results =
+        run_side_by_side({{"--json"}, {"--json", "--w2", "INF"}});
+    const cli_result &r = results[0];
     EXPECT_EQ(r.status, cli_exit_result);
     json j = json::parse(r.out);
     EXPECT_EQ(j["ok"], true);
@@ -111,7 +183,7 @@
 
     // A microstrip is described as entered: its own h, no w2, its own C and C0 (twice
     // the mirrored pair's) and Z0; the pair that was solved has a key of its own.
-    json m = json::parse(run({"--json", "--w2", "INF"}).out);
+    json m = json::parse(results[1].out);
     EXPECT_EQ(m["microstrip"], true);
     EXPECT_TRUE(m["w2"].is_null());
     const json &pair = m["mirrored"];
@@ -132,7 +204,9 @@
 
 TEST(cli, charge_table_has_one_row_per_cell) {
     std::string path = testing::TempDir() + "orvanta_charges.csv";
-    cli_result r = run({"--charges", path});
+    const std::vector<cli_result> results = run_side_by_side(
+        {{"--charges", path}, {"--charges", "/nonexistent/dir/charges.csv"}});
+    const cli_result &r = results[0];
     EXPECT_EQ(r.status, cli_exit_result);
     std::ifstream file(path);
     std::string line;
@@ -148,7 +222,7 @@
     EXPECT_EQ(rows[249].rfind("249,bottom,dielectric,", 0), 0u);
     std::remove(path.c_str());
 
-    cli_result unwritable = run({"--charges", "/nonexistent/dir/charges.csv"});
+    const cli_result &unwritable = results[1];
     EXPECT_EQ(unwritable.status, cli_exit_not_written);
     EXPECT_NE(unwritable.err.find("cannot write '/nonexistent/dir/charges.csv'"),
               std::string::npos);
